The menu tests only drive a menu that stands alone, is always in use and belongs to no particular window. A menu is also a widget among others: a panel polls it through pollInPanel(), asks which points belong to it and describes it in words. A game can also disable it, hide it or assign it to one window. Cover these behaviours, including sub-menus that are disabled or assigned to another window, and an entry that deletes the whole menu while a panel's kind of poll is running. Otherwise a regression there goes unnoticed. The library itself must not change.

The fixture reaches the menu through one route. Menu::poll() evaluates menu->poll() and then yields 0 through the comma operator, so every script in the file exercises the call that a game makes for a menu it holds by itself. The result is a constant, so no script can notice a menu that reports something to its caller.

KXUIMenu has a second route. Its header declares pollInPanel(), which does what poll() does and returns 0 because entries call what they are for. The same header overrides containsPoint(), takesKeyboard() and description(), and setWindowID() is passed on to all entries. A KXUIPanel depends on the first four of these, and a game with several windows depends on the last.

The smallest useful step is to let the fixture choose the route. I add a member inPanel, false by default, and poll() returns menu->pollInPanel() when it is set. With the flag unset, poll() still calls menu->poll() and returns 0, and it still returns 0 without a menu, so the existing scripts behave as before. I could create a real KXUIPanel instead, but the tests would then also depend on how the panel distributes mouse and keyboard, and a failure would no longer point at the menu.

Passing the result on is the point of the flag. act() returns -1 if a poll told something, else 0. Take the act "click title, click row 3" on a menu whose third row counts 10. Under the present poll() act() gives 0 whatever the menu would answer to a panel, because the 0 is written into the fixture. With inPanel set, act() gives 0 only if pollInPanel() returned 0 in each of those steps, and the state "- 10" shows that the entry still ran.

For the points I add covered(), which takes a menu and several place names and returns one mark for each: '+' where containsPoint() is non-zero and '-' where it is not. It uses the same place() names as the scripts, so coordinates are not calculated a second time. A string per situation is also easier to compare than a column of separate assertions.

A concrete case is a menu with an entry, a divider and another entry, asked about the title, rows 1 to 4 and the point 300 190. Closed, it must give "+-----", since only the title shows. Open, it must give "++++--": the divider counts as a row, while row 4 does not exist and the last point lies elsewhere. I check the closed string again after a second title click and after an entry has run, because a menu that kept claiming the area of its hidden rows would take clicks from the widgets below it.

For nested menus I ask the sub-menu itself about its own rows, not the top menu about rows two levels down. The header says that the entries of an open menu belong to it, which clearly covers a sub-menu asked directly. Whether the top menu also answers for everything further down is probably true, but that wording does not settle it, so I leave it out of the expectations.

Disabled and hidden menus share one test, because the widget header says that a hidden widget is as disabled. The test loops over the two member functions setEnabled and setVisible, switches the menu off, clicks the title and the place of row 1, and expects "-" both times. Switching it on again and clicking the same two places must give "- 1", which proves that the earlier silence came from the switch and not from a wrong coordinate.

A click made by code deserves its own check, since the script just before the new tests shows that menu->click() opens an enabled menu wherever the mouse is. A disabled widget must not be clicked that way either. I put this check last in its test and do not enable the menu afterwards, because the header does not say whether such a click is discarded or kept for later, and a test should not decide that silently.

Shortcuts of a disabled menu raise a similar question. The header says that the user no longer works a disabled widget, but the entries are widgets of their own, and nothing states that the menu's switch reaches them. I therefore make no claim about shortcuts there. For a disabled sub-menu I expect only that its title opens nothing while the menu above stays open, "o--", and that the same click gives "oo-" once it is enabled.

With windows the documentation is explicit: what the user does in another window is nothing to the widget, including keys. The test gives the top menu the number 1000 and expects sub and deep to report the same number. It then expects a title click and Left Ctrl+K to leave the state at "---". The shortcut sits on an entry of deep, so this also verifies that the number reaches an entry and not just the menus. I chose 1000 because it is far from any number that the single test window probably has. Going back to 0, which means all windows, must make both the shortcut and the clicks count again.

The description is documented to say whether the menu is open, but the exact words are not given. I compare value and state between the closed and the open menu, expect them to differ, and expect the first words again after closing. The name must be the caption "File" and the role must not be empty. Fixing a particular wording would make the test fail on a harmless rephrasing.

An entry that deletes the whole menu is the most delicate case for the second route, because pollInPanel() still has to return a value after the object is gone. The fixture's poll() uses nothing of the menu after that call; it only returns the result. The test therefore expects 0 from act(), an empty menu pointer and exactly 100 calls, the amount that the fixture's callback adds. A sanitizer build would show an access to freed memory here most clearly.

All expectations follow from the declared behaviour of the widget and menu classes, so no library source has to change. The comment at the top of the file should mention the two additions to the fixture, because it is the place that explains how these scripts are read. The comment at poll() has to change as well, since its remark about the comma operator no longer applies.

@@ -4,7 +4,9 @@
  * followed by the number of counter calls since the last report, and maps names such as "title" or
  * "row 2" to points inside a menu. DeepMenu extends this to three levels and reports one character
  * per level. Counter entries add a fixed amount to calls, so one number tells which entries ran.
- * expectEach takes action lists each followed by the state expected after them.
+ * expectEach takes action lists each followed by the state expected after them. With inPanel set the
+ * menu is polled by the call that a panel makes, whose result is passed on, and covered tells which
+ * of several places belong to a menu.
  */
 #include "UITest.h"
 
@@ -24,9 +26,16 @@
 struct Menu : UITest {
     Menu() : menu(std::make_unique<KXUIMenu>("File")) { menu->setOrigin({20, 10}); }
 
-    // With no menu, as after a callback deleted it, polling does nothing; the comma operator
-    // yields 0 either way.
-    int poll() override { return menu ? menu->poll(), 0 : 0; }
+    // With no menu, as after a callback deleted it, polling does nothing. Only a panel's call has a
+    // result, which act gives back; the menu may be gone once either call returns.
+    int poll() override {
+        if (!menu)
+            return 0;
+        if (inPanel)
+            return menu->pollInPanel();
+        menu->poll();
+        return 0;
+    }
     /// Which menus are open, and what was called since it was asked last.
     std::string state() override {
         // Reading the count clears it, so each state shows only calls since the last one: open
@@ -61,7 +70,17 @@
             name, [](void* count) { *static_cast<int*>(count) += much; }, &calls, modifier, key);
     }
 
+    /// A '+' for each of @a places that belongs to the menu @a of, a '-' for each that does not.
+    std::string covered(const KXUIMenu& of, std::initializer_list<const char*> places) const {
+        std::string marks;
+        for (const char* each : places)
+            marks += of.containsPoint(place(each)) ? '+' : '-';
+        return marks;
+    }
+
     std::unique_ptr<KXUIMenu> menu;
+    // Whether poll asks the menu as a panel does.
+    bool inPanel = false;
     // Summed by every counter and cleared each time state is read.
     int calls = 0;
 };
@@ -104,6 +123,68 @@
     // A click made by code opens the menu wherever the mouse is, once the next poll sees it.
     menu->click(KXMouseLeft);
     expectEach("at 0 0 -> o");
+}
+
+// Polled by a panel's call the menu acts as it does by itself, and tells nothing even where an entry
+// ran: entries call what they are for.
+TEST_F(Menu, APanelPollsItAsAGameDoes) {
+    inPanel = true;
+    addCounter(*menu, "Open", KXKeyLeftControl, KXKeyK);
+    menu->addDivider();
+    addCounter<10>(*menu, "Quit");
+    EXPECT_EQ(menu->takesKeyboard(), 0);
+    expectEach("click row 1 -> -; click title -> o; click 300 190 -> o; click title -> -; "
+               "click title, click row 1 -> - 1; Left Ctrl+K -> - 1");
+    EXPECT_EQ(act("click title, click row 3"), 0);
+    EXPECT_EQ(state(), "- 10");
+}
+
+// The title always belongs to the menu, its rows only while they show, the divider's included; there
+// is no row 4.
+TEST_F(Menu, RowsBelongToItWhileItIsOpen) {
+    addCounter(*menu, "Open");
+    menu->addDivider();
+    addCounter(*menu, "Quit");
+    const std::initializer_list<const char*> places = {"title", "row 1", "row 2",
+                                                       "row 3", "row 4", "300 190"};
+    poll();
+    EXPECT_EQ(covered(*menu, places), "+-----");
+    act("click title");
+    EXPECT_EQ(covered(*menu, places), "++++--");
+    act("click title");
+    EXPECT_EQ(covered(*menu, places), "+-----");
+    act("click title, click row 3");
+    EXPECT_EQ(covered(*menu, places), "+-----");
+}
+
+// The exact words are the library's; they have to differ between open and closed.
+TEST_F(Menu, ItsDescriptionSaysWhetherItIsOpen) {
+    const auto words = [&] {
+        const KXUIDescription said = menu->description();
+        EXPECT_FALSE(said.role.empty());
+        EXPECT_EQ(said.name, "File");
+        return said.value + "/" + said.state;
+    };
+    const std::string closed = words();
+    act("click title");
+    EXPECT_NE(words(), closed);
+    act("click title");
+    EXPECT_EQ(words(), closed);
+}
+
+// Disabled or hidden, the menu ignores clicks on its title; in use again, the same clicks count.
+TEST_F(Menu, OpensOnlyWhileItIsEnabledAndVisible) {
+    addCounter(*menu, "Open");
+    for (const auto use : {&_KXUIWidget::setEnabled, &_KXUIWidget::setVisible}) {
+        (menu.get()->*use)(0);
+        expectEach("click title -> -; click row 1 -> -");
+        (menu.get()->*use)(-1);
+        expectEach("click title, click row 1 -> - 1");
+    }
+    // Nor does a click made by code open a disabled one.
+    menu->setEnabled(0);
+    menu->click(KXMouseLeft);
+    expectEach("at 0 0 -> -");
 }
 
 // A shortcut fires once when its keys come together, not while they stay held; pressing either key
@@ -207,6 +288,21 @@
     expectEach("click title sub, click title deep -> ---; " + openAll + // whose rows were not on screen
                " -> ooo; click row 2 deep -> --- 1; " + openAll + ", click title -> ---; " + openAll +
                ", click title sub -> o--; Left Ctrl+K -> --- 1"); // at the bottom of a menu that is not open
+}
+
+// sub has two rows, which belong to it from the click on its title on.
+TEST_F(DeepMenu, RowsOfASubMenuBelongToItWhileItIsOpen) {
+    act("click title");
+    EXPECT_EQ(covered(*sub, {"title sub", "row 1 sub", "row 2 sub", "row 3 sub"}), "+---");
+    act("click title sub");
+    EXPECT_EQ(covered(*sub, {"title sub", "row 1 sub", "row 2 sub", "row 3 sub"}), "+++-");
+}
+
+TEST_F(DeepMenu, ADisabledSubMenuStaysClosed) {
+    sub->setEnabled(0);
+    expectEach("click title, click title sub -> o--");
+    sub->setEnabled(-1);
+    expectEach("click title sub -> oo-");
 }
 
 // Row 3 of sub opens other; with closesSiblings set on the top, deep beside it closes, otherwise
@@ -274,6 +370,16 @@
         }
 }
 
+// A panel's call still has to give its result when the menu that it was made to is gone.
+TEST_F(DeepMenu, AnEntryMayDeleteAllWhileAPanelPolls) {
+    inPanel = true;
+    does = [&] { menu.reset(); };
+    deep->addMenuItemWithName("Does", call, this);
+    EXPECT_EQ(act(openAll + ", click row 2 deep"), 0);
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(calls, 100);
+}
+
 // The K entry in victim 2 deletes all three victims from inside top's poll; Last, after them on A,
 // must still run in the same step.
 TEST_F(DeepMenu, AnEntryRemovedInAPollSkipsNoOther) {
@@ -344,6 +450,21 @@
     EXPECT_EQ(calls, 100);
 }
 
+// In another window than the user's, neither clicks nor the shortcut of an entry in deep act; 0 stands
+// for all windows.
+TEST_F(DeepMenu, TheWindowReachesEveryLevel) {
+    addCounter(*deep, "Bottom", KXKeyLeftControl, KXKeyK);
+    for (const unsigned id : {1000u, 0u}) {
+        menu->setWindowID(id);
+        for (KXUIMenu* each : {menu.get(), sub, deep})
+            EXPECT_EQ(each->windowID(), id);
+        if (id)
+            expectEach("click title -> ---; Left Ctrl+K -> ---");
+        else
+            expectEach("Left Ctrl+K -> --- 1; " + openAll + " -> ooo; click row 2 deep -> --- 1");
+    }
+}
+
 TEST_F(DeepMenu, FontsReachEveryLevel) {
     const auto expectSizes = [&](int size) {
         for (_KXUIMenuBase* each : {menu.get(), sub, deep})
